The study window's menu and button handlers repeat themselves. Each of the five menu items handled here needs its own hand-written registration, and six handlers spell out the same two steps: open a page or a window, then report the item as not handled. The web site item and the user guide item carry separate copies of the same code, although they are meant to open the same page. State the item-to-handler pairs in one place and the shared steps once, so that adding or changing an item is a small, safe change. What the student sees must stay exactly as it is.

AddMenuHandlers makes five OnMenu calls, one per item, and each call wraps a member function in its own lambda. All five lambdas have the same form: capture this, call one handler, return its result. The item name and the handler name are the only information in each call, and they are nearly the same word. One of the calls already breaks over two lines because of its length, so the pairs are harder to compare than they should be.

The handlers below repeat themselves in a similar way. The three web handlers each join fw::kMakerSite with a path, call fw::ShowURL and return false. The About handler, cmdTerms_Action and cmdBuild_Action each fetch a window through fw::Get, call Show and return false. So the decision to return false is written six times, and nothing in those bodies says what it means. The framework's HandleMenu describes false as "it has none or it did not handle the item", so the value matters and deserves one explained home per pattern.

The web site handler is the clearest weak point. Its comment says that it opens the user guide, as the download item does, but the two bodies are independent copies. If someone changes how the download item opens the guide, the web site item keeps the old behaviour and the comment silently becomes false. Having the web site handler return the result of the download handler makes the comment true by construction.

For the registrations I use a constexpr array of a small struct that holds the item name and a pointer to a member function of frmMain. AddMenuHandlers walks the array and registers one lambda per entry. The handlers are public members of frmMain without parameters, and each returns bool, so one pointer type fits them all and an anonymous-namespace table may name them. I considered a local helper that takes a name and a handler, but that would still leave five calls to read, whereas a table shows the pairs as data. Deriving the item name from the handler name with a macro would save a little more typing, but it would hide the names from a text search, so I reject it.

For the bodies I add two helpers beside the table: one opens a page below the maker's site and returns false, and the other is a template that shows a window's single instance and returns false. Two helpers are better than one general function, because a page and a window have nothing in common except the result. The handlers themselves stay as members with their present names and signatures, since the header declares them and the window's design wires cmdTerms_Action and cmdBuild_Action to their buttons.

The lambda should capture the member pointer by value. Capturing the loop variable by reference would leave a dangling reference once the loop ends if that variable were a copy of the entry, because OnMenu stores the handler for later use. With an init-capture of entry.handler, each stored function carries its own pointer. The order of registration also stays the same, because the array lists the items in the order of the present calls, and fw::WatchContextualClicks still runs after them.

The names become plain character literals in the table, so that the table can be constexpr, and each is converted with QString::fromLatin1 at registration. All five names are ASCII, so the resulting QString equals the one that QStringLiteral gives today. The conversion allocates a short string per item whenever AddMenuHandlers runs, which is negligible beside creating the window.

Two inputs show that the behaviour holds. Choosing Help_Videos today runs its lambda, which calls fw::ShowURL with fw::kMakerSite followed by "/video1" and returns false. With the table, the stored pointer leads to the same handler, the helper builds the same address from kVideosPath, and the result is again false. Choosing the web site item today passes fw::kMakerSite followed by "/UserGuide.pdf" and returns false. Afterwards it goes through the download handler and passes the same address exactly once, also with the result false.

Tests should pin down the outcome rather than the table. With an opener installed through fw::SetURLOpener, the web site and user guide items should each record one identical address, and Help_Videos should record the video address. HasMenuHandler should be true for all five names, which would catch a misspelled entry. The About item and the two buttons should each show their window and return false. Such checks hold equally for the present lines and for the new ones, which is the point of this rewrite.

@@ -16,15 +16,40 @@
 const QString kUserGuidePath = QStringLiteral("/UserGuide.pdf");
 const QString kVideosPath = QStringLiteral("/video1");
 
+// The menu items handled in this file: each item's name and the window's method for it.
+struct MenuEntry {
+  const char* item;
+  bool (frmMain::*handler)();
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"EditSelectAll", &frmMain::_EditSelectAll_Action},
+    {"HelpLarkspointWebsite", &frmMain::_HelpLarkspointWebsite_Action},
+    {"HelpDownloadLarkspointUserGuide", &frmMain::_HelpDownloadLarkspointUserGuide_Action},
+    {"Help_Videos", &frmMain::_Help_Videos_Action},
+    {"HelpAboutVentra", &frmMain::_HelpAboutVentra_Action},
+};
+
+// Opens a page below the maker's site. The result is the calling handler's: false, the
+// event does not count as handled.
+bool OpenMakerPage(const QString& path) {
+  fw::ShowURL(fw::kMakerSite + path);
+  return false;
+}
+
+// Shows the one instance of a window, with the same result for the calling handler.
+template <class W>
+bool ShowInstance() {
+  fw::Get<W>().Show();
+  return false;
+}
+
 }  // namespace
 
 void frmMain::AddMenuHandlers() {
-  OnMenu(QStringLiteral("EditSelectAll"), [this] { return _EditSelectAll_Action(); });
-  OnMenu(QStringLiteral("HelpLarkspointWebsite"), [this] { return _HelpLarkspointWebsite_Action(); });
-  OnMenu(QStringLiteral("HelpDownloadLarkspointUserGuide"),
-         [this] { return _HelpDownloadLarkspointUserGuide_Action(); });
-  OnMenu(QStringLiteral("Help_Videos"), [this] { return _Help_Videos_Action(); });
-  OnMenu(QStringLiteral("HelpAboutVentra"), [this] { return _HelpAboutVentra_Action(); });
+  for (const MenuEntry& entry : kMenuEntries)
+    OnMenu(QString::fromLatin1(entry.item),
+           [this, handler = entry.handler] { return (this->*handler)(); });
   // The window's MouseDown asks whether a click is a contextual one.
   fw::WatchContextualClicks();
 }
@@ -38,23 +63,19 @@
 
 // The web site item opens the user guide, as the download item does.
 bool frmMain::_HelpLarkspointWebsite_Action() {
-  fw::ShowURL(fw::kMakerSite + kUserGuidePath);
-  return false;
+  return _HelpDownloadLarkspointUserGuide_Action();
 }
 
 bool frmMain::_HelpDownloadLarkspointUserGuide_Action() {
-  fw::ShowURL(fw::kMakerSite + kUserGuidePath);
-  return false;
+  return OpenMakerPage(kUserGuidePath);
 }
 
 bool frmMain::_Help_Videos_Action() {
-  fw::ShowURL(fw::kMakerSite + kVideosPath);
-  return false;
+  return OpenMakerPage(kVideosPath);
 }
 
 bool frmMain::_HelpAboutVentra_Action() {
-  fw::Get<frmAbout>().Show();
-  return false;
+  return ShowInstance<frmAbout>();
 }
 
 // A contextual click on the window moves to the next question, unless the question bank
@@ -66,11 +87,9 @@
 }
 
 bool frmMain::cmdTerms_Action(fw::EventArgs&) {
-  fw::Get<frmTerms>().Show();
-  return false;
+  return ShowInstance<frmTerms>();
 }
 
 bool frmMain::cmdBuild_Action(fw::EventArgs&) {
-  fw::Get<frmBuild>().Show();
-  return false;
+  return ShowInstance<frmBuild>();
 }
